The tests of `httppool run` should notice when a task's result row is printed twice or is missing. Today a repeated row goes unseen in the runs with a failing task or a task reset at the time limit. In the run of 200 tasks, one lost row and one doubled row cancel out, because only the total is counted. Please make these cases require exactly one row per task. Please also cover a run where one task finishes before the time limit and another is still running: the first keeps its result, and the run ends with 1.

The row checks in these tests go through `contains`, which returns true as soon as `text.find(part)` finds something. That is enough to show that a row was printed, but it says nothing about how often. A task that ends should be reported once. A run that reports a failed task when it ends, and again when it cleans up, would satisfy every one of these row checks.

A small example makes this concrete. Suppose the output holds `"  p/a  got\n"` twice in a row. Under the present check in the failing-task test, `contains` finds the text at position 0 and returns true, so the test passes. With a check that searches again from position 1, the second copy is found at position 11, the result is false and the test fails. With a single copy, the second search returns `npos` and the check passes as it does now.

`ManyTasksAllEnd` comes closer, because it counts newlines and expects 200. Its comment says this shows that none is lost or doubled, but the sum cannot show that. If task 6 were printed twice and task 7 not at all, the output would still have 200 newlines and the test would pass. When each name is looked up as well, the loop stops at index 6, because `"  p/6  "` occurs twice. The count remains useful, since it also catches an extra line that belongs to no task. I therefore keep it and correct the comment.

I add `containsOnce` beside `contains` instead of making `contains` itself stricter. `contains` is a plain substring test, and its name would be wrong if it rejected a text that has the part twice. Comparing the whole output with an expected string is no alternative either: the comment on `contains` says that these tests do not fix the order of the rows. Counting all occurrences would work, but the tests only need to tell one from any other number, and two calls of `find` do that.

The lookup in the large run needs some care with names, because `p/1` is also the beginning of `p/10` and `p/199`. I search for the name with two spaces on each side, so `"  p/1  "` does not match inside `"  p/10  "`. I leave the body out of that search, since the loop is about which tasks have a row. I use `ASSERT_TRUE` there, because with `EXPECT_TRUE` a broken run could print the full output up to 200 times. The message starts with the name that failed, followed by the output.

The time-limit check looks only at the row of `p/slow`. It does not show what happens to a task that has already finished when the limit passes, and that is where a duplicate seems most likely: a reset that goes over all tasks could report the finished one again. I add a test with two tasks in one pool, `fast` on a path that has an answer and `slow` on a path that has none. `CannedOrigin` holds a request open when it has no answer for the path, so `slow` can only end through the reset.

That test expects status 1, exactly one `p/fast` row with `got`, exactly one reset row for `p/slow`, and no reset row for `p/fast`. The last check is needed because a second row for `fast` with the reset text would differ from the `got` row, so `containsOnce` on the `got` row would not notice it. That a finished task keeps its result is my inference from how the reset row is worded, "still running at the time limit", and it is probably what the program does.

The time limit in the new test must leave `fast` enough time on a loaded machine, yet the run always lasts the whole limit because `slow` never ends. I choose 2 seconds, which should be ample for one request to 127.0.0.1 and adds little to the suite. The failing-task test keeps its status check and its expected texts, including the error JSON for `p/b`; only the number of occurrences becomes part of what it requires.

@@ -18,6 +18,12 @@
 // Used because a run prints the rows of several tasks, and these tests do not fix their order.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For the row of a task, which is printed once: a second copy is as wrong as a missing one.
+bool containsOnce(const std::string& text, const std::string& part) {
+  const std::string::size_type first = text.find(part);
+  return first != std::string::npos && text.find(part, first + 1) == std::string::npos;
 }
 
 TEST(Run, RunsEveryTaskOfTwoPools) {
@@ -81,9 +87,9 @@
                                      R"("},{"name":"b","url":")" + origin.url("/b") + R"("}]}]})");
   const Finished finished = httppool({"run", jobs});
   EXPECT_EQ(finished.status, 1);
-  EXPECT_TRUE(contains(finished.out, "  p/a  got\n")) << finished.out;
+  EXPECT_TRUE(containsOnce(finished.out, "  p/a  got\n")) << finished.out;
   // The 403 fails task b, and its row shows the library's error JSON instead of a body.
-  EXPECT_TRUE(contains(finished.out, "  p/b  {\"errorID\":2,\"errorReason\":0}\n")) << finished.out;
+  EXPECT_TRUE(containsOnce(finished.out, "  p/b  {\"errorID\":2,\"errorReason\":0}\n")) << finished.out;
 }
 
 TEST(Run, EscapesItsNames) {
@@ -109,15 +115,33 @@
   EXPECT_EQ(finished.status, 1);
   // Stdout begins with the status word printed for the reset task.
   EXPECT_EQ(finished.out.rfind("uninitialized ", 0), 0U) << finished.out;
-  EXPECT_TRUE(contains(finished.out, "  p/slow  reset: still running at the time limit\n")) << finished.out;
+  EXPECT_TRUE(containsOnce(finished.out, "  p/slow  reset: still running at the time limit\n"))
+      << finished.out;
+}
+
+TEST(Run, KeepsWhatEndedBeforeTheTimeLimit) {
+  const Scratch scratch;
+  CannedOrigin origin({{"/a", answer("200 OK", "got")}});
+  const std::string jobs =
+      scratch.write("jobs.json", R"({"pools":[{"name":"p","tasks":[{"name":"fast","url":")" +
+                                     origin.url("/a") + R"("},{"name":"slow","url":")" +
+                                     origin.url("/never") + R"("}]}]})");
+  // The run lasts the whole 2 s because of the slow task. That leaves the fast one ample time to end.
+  const Finished finished = httppool({"run", jobs, "--timeout", "2"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(containsOnce(finished.out, "  p/fast  got\n")) << finished.out;
+  EXPECT_TRUE(containsOnce(finished.out, "  p/slow  reset: still running at the time limit\n"))
+      << finished.out;
+  // The reset must not report the finished task a second time.
+  EXPECT_FALSE(contains(finished.out, "  p/fast  reset: ")) << finished.out;
 }
 
 TEST(Run, ManyTasksAllEnd) {
   const Scratch scratch;
   CannedOrigin origin({{"/a", answer("200 OK", "got")}});
   std::string tasks;
-  // Two hundred tasks on one path. Exactly 200 newlines show that each task ended with one row,
-  // none lost or doubled.
+  // Two hundred tasks on one path. Exactly 200 newlines show that there are as many rows as tasks.
+  // A lost row and a doubled one would cancel out in that count, so each name is looked up too.
   for (int index = 0; index < 200; ++index) {
     tasks += (index == 0 ? "" : ",") + std::string(R"({"name":")") + std::to_string(index) + R"(","url":")" +
              origin.url("/a") + "\"}";
@@ -126,6 +150,11 @@
   const Finished finished = httppool({"run", jobs});
   EXPECT_EQ(finished.status, 0) << finished.out;
   EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 200);
+  for (int index = 0; index < 200; ++index) {
+    // The spaces on both sides keep p/1 from matching p/10.
+    const std::string name = "  p/" + std::to_string(index) + "  ";
+    ASSERT_TRUE(containsOnce(finished.out, name)) << name << '\n' << finished.out;
+  }
 }
 
 }  // namespace
